When a card is dragged out, the picture under the pointer does not look like the card. The image is stretched over the whole card instead of sitting in its own rectangle. The picture is also made at one pixel per logical pixel, so it is soft on high-density displays. A video or GIF card without a frame gets no picture at all. The drag picture should match what the host paints, placeholder included, at the display's resolution and at the card's logical size, so that people recognise what they are dragging. The card on screen must look as it does now.

The drag picture and the card are drawn by two unrelated pieces of code today. `paintEvent` fills the widget with the surface colour and then draws either the image in `m_imageRect` or a tinted placeholder with the video glyph. `startDrag` does none of this. It takes the source image and scales it to `size()` with `Qt::IgnoreAspectRatio`. The picture therefore ignores `m_imageRect`, and whenever that rectangle is not exactly the card, the picture differs from the card the user pressed on.

Take a card of 240 by 180 with a 1000 by 500 image in the rectangle (0, 30, 240, 120). On screen the image keeps its 2:1 shape, with a band of surface colour 30 high above and below it. The present drag picture is the same image forced to 240 by 180, so it is one and a half times too tall for its width and has no bands.

The second weakness is resolution. `source.scaled(size(), ...)` yields as many pixels as the card has logical pixels, and nothing sets a device pixel ratio on the result. At ratio 2 the card covers 480 by 360 device pixels, but the picture carries only 240 by 180, so it has to be enlarged to keep its place. The detail is already available in the source and is thrown away just before the drag.

The third is the card without an image. There `source` is null, the scaling is skipped, and `performDrag` receives a null `QPixmap`. The user drags a card that clearly shows a placeholder, and the card does not appear under the pointer. The hot spot is still computed as a place on the card, which means little when the picture is not the card.

All three have the same cause, so I want one routine that draws the card and serves both places. `paintCard` is a file-local function that takes the painter, the widget, the image and the image rectangle. It contains the drawing that `paintEvent` has today, with the same colours, opacity, glyph size and render hint. `paintEvent` then only prepares the shown image and calls it, so the card on screen stays as it is. Passing the image and rectangle as arguments means the class declaration needs nothing new.

`QWidget::grab()` would be shorter, but it also renders child widgets, so the picture would depend on whatever happens to be parented to the host. Keeping the old scaling and merely multiplying the target size by the ratio would cure the softness, but it would leave the stretching and the missing placeholder. Sharing the drawing code settles all three and prevents the two looks from drifting apart again.

In `startDrag` I allocate a pixmap of `size() * ratio`, set its device pixel ratio, and clear it to transparent, because a new pixmap has undefined content. The painter then works in logical coordinates, exactly as it does on the widget, and anything in `m_imageRect` that reaches beyond the card is clipped at the pixmap's edge. The painter sits in its own scope, so it has finished before the pixmap is handed on. I also call `showImage()` first, as painting does, so that the picture uses the prepared copy even if no paint has happened yet.

With the new lines, the example card at ratio 2 gives a 480 by 360 pixmap with ratio 2. The image fills device rows 60 to 299, and the surface colour fills the 60 rows above and the 60 below. The same card without an image gives a pixmap of the same size, with the tinted surface and the 28-point glyph at logical position (106, 76), instead of a null pixmap. At ratio 1 the picture still has 240 by 180 pixels, as it does today for a card with an image.

The hot spot needs no change. `mapFromGlobal` returns logical coordinates, and the picture's logical size is still the card's, so a drag that starts with the pointer at (120, 90) keeps that point of the picture under the pointer. With a fractional ratio the pixel size is rounded, which can shift the far edge by less than one device pixel. The comment above `performDrag` speaks of a picture scaled to the card's size, so it has to be reworded, and so does the file's opening comment. The order of mime data, picture, `onDragStarted` and `performDrag` stays as it is.

A replacement for `performDrag` now receives a picture for an imageless card and has to divide by the device pixel ratio to get the logical size. Tests put a recorder there, which makes this easy to pin down. A useful test drags a card whose image rectangle leaves bands and checks that a corner pixel has the surface colour while the centre has the image's colour. A second test should drag a card with a null image and check that the picture is not null and that its size divided by its ratio equals the card's size.

@@ -3,8 +3,8 @@
  * press position is what the mouse handlers share: a press sets it, and a release, a double click
  * or the start of a drag clears it, so one press leads to one drag at most. A move past the
  * threshold runs startDrag(), which packs the data and picture and calls performDrag between the
- * two drag callbacks. Painting goes through showImage(), which keeps a copy scaled for the
- * display.
+ * two drag callbacks. The widget and the drag picture are both drawn by paintCard(), from the copy
+ * that showImage() keeps scaled for the display.
  */
 #include "PostCaptureKit/PreviewDragHost.h"
 
@@ -19,6 +19,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Draws the card in the widget's own coordinates: the surface, then the image in its rectangle or,
+// without an image, the placeholder. The drag picture goes through here too, so it looks the same.
+void paintCard(QPainter& painter, const QWidget* card, const QImage& image, const QRectF& imageRect)
+{
+    const QRect area = card->rect();
+    painter.fillRect(area, PreviewTheme::surface(card));
+    if (image.isNull()) {
+        // A video or GIF card whose caller had no frame to give: a neutral placeholder.
+        const QColor tone = PreviewTheme::isDark(card) ? QColor(255, 255, 255, 24) : QColor(0, 0, 0, 18);
+        painter.fillRect(area, tone);
+        const QPixmap glyph = PreviewTheme::icon(QStringLiteral("video"), PreviewTheme::primary(card).darker(100),
+            28, card->devicePixelRatioF());
+        painter.setOpacity(0.35);
+        painter.drawPixmap(QPointF((area.width() - 28) / 2.0, (area.height() - 28) / 2.0), glyph);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(imageRect, image);
+}
+
+} // namespace
+
 PreviewDragHost::PreviewDragHost(QImage image, const QRectF& imageRect, const QSizeF& cardSize, QWidget* parent)
     : QWidget(parent)
     , m_image(std::move(image))
@@ -27,8 +51,8 @@
     setGeometry(QRect(QPoint(0, 0), cardSize.toSize()));
     setAttribute(Qt::WA_Hover);
     // exec() blocks until the drop or cancel, and the QDrag takes over the mime data. The hot spot
-    // is the pointer's place on the card, so the picture, scaled to the card's size, stays put
-    // under the pointer.
+    // is the pointer's place on the card, in logical pixels. The picture has the card's logical
+    // size, so it stays put under the pointer.
     performDrag = [this](QMimeData* data, const QPixmap& picture) {
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
@@ -84,21 +108,9 @@
 
 void PreviewDragHost::paintEvent(QPaintEvent*)
 {
+    showImage();
     QPainter painter(this);
-    painter.fillRect(rect(), PreviewTheme::surface(this));
-    if (m_image.isNull()) {
-        // A video or GIF card whose caller had no frame to give: a neutral placeholder.
-        const QColor tone = PreviewTheme::isDark(this) ? QColor(255, 255, 255, 24) : QColor(0, 0, 0, 18);
-        painter.fillRect(rect(), tone);
-        const QPixmap glyph = PreviewTheme::icon(QStringLiteral("video"), PreviewTheme::primary(this).darker(100),
-            28, devicePixelRatioF());
-        painter.setOpacity(0.35);
-        painter.drawPixmap(QPointF((width() - 28) / 2.0, (height() - 28) / 2.0), glyph);
-        return;
-    }
-    showImage();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(m_imageRect, m_shownImage.isNull() ? m_image : m_shownImage);
+    paintCard(painter, this, m_shownImage.isNull() ? m_image : m_shownImage, m_imageRect);
 }
 
 void PreviewDragHost::mousePressEvent(QMouseEvent* event)
@@ -131,10 +143,18 @@
 void PreviewDragHost::startDrag()
 {
     QMimeData* data = makeMimeData();
-    const QImage& source = m_shownImage.isNull() ? m_image : m_shownImage;
-    QPixmap picture;
-    if (!source.isNull())
-        picture = QPixmap::fromImage(source.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    showImage();
+    // As many pixels as the card covers on the display, with the ratio set on the picture so that
+    // its logical size is still the card's.
+    const double ratio = devicePixelRatioF();
+    QPixmap picture(size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        // The painter has to be done with the picture before the drag takes it.
+        QPainter painter(&picture);
+        paintCard(painter, this, m_shownImage.isNull() ? m_image : m_shownImage, m_imageRect);
+    }
     if (onDragStarted)
         onDragStarted();
     const bool dropped = performDrag(data, picture);
